The key map index tests are too lenient about which keys a character lookup returns. The `keyCodesOf` helper discards repeated key codes, so a key listed twice for one character looks the same as a key listed once. The rebuild test only counts distinct codes per letter, and the failed-merge test only checks that one entry exists. Please make these tests, and the one for the character table, check exactly which key codes each looked-up character has, repeats included, and that each entry agrees with its key. Otherwise duplicate, misplaced or dangling entries could go unnoticed.

The weakness starts in `keyCodesOf`. It asks `findByCharacter` for a run and its length, walks every entry, and puts each `keyCode` into a `std::set<uint32_t>`. Its comment says that the set drops order and repeats. Dropping the order is right, because the index header says that entries with equal keys are in no defined order. Dropping repeats is wrong for a helper whose purpose is to say what a run contains, since one entry too many for the same key is exactly the kind of fault a lookup table can have.

Take the character `c`, which sits on keys 3 and 5. If the run held entries for keys 3, 5 and 3 again, the present helper would return {3, 5}, and the comparison in the character table test would pass, although the comment above it promises a run of two. With repeats kept, the same run gives {3, 3, 5}, which differs from {3, 5}, so the check fails as it should. A correct run gives {3, 5} in both cases, whichever of the two entries comes first.

The rebuild test suffers most, because it only looks at `keyCodesOf(c).size()`. For `q`, which `letterRows` puts on key 1, a run with two entries for key 1 collapses to size 1 and is accepted. So is a single entry that names key 2. The three table counts of 26 in that test do catch a table that simply doubled to 52, but they say nothing about whether each letter leads to its own key. Comparing the run with the id of the key that carries the letter settles both questions: for `q` the expected content is {1}, and both {1, 1} and {2} are rejected.

I choose `std::multiset` over a sorted vector or a separate length check beside each call. It lives in the `<set>` header that the set already needs, it still ignores the order, and it makes the run length part of the comparison itself, so no call site can forget it. A vector in table order would pin down an arrangement that the index explicitly leaves open. A short alias in the fixture keeps the expected values readable.

The failed-merge test has a related gap. Its comment explains that the keys stay in place and that the entries pointing to them still hold, but the test only asks whether the lookup for `b` is non-null. It never reads an entry, so an entry whose key had been freed would satisfy it. If `keyCodesOf` also compares `key->keyId` with `keyCode`, it has to follow the pointer, and a dangling key then shows up as a mismatch or as an invalid read under ASan. The index header describes `keyCode` as the key's id, so the two must agree.

That comparison needs a cast, because `keyId` is an `int32_t` while `keyCode` is a `uint32_t`. The format limits key ids to 0 to 255, so the conversion loses nothing. The same cast is needed for the `id` of a `Key` in the rebuild test. An empty run needs no special handling: the loop does not execute, and the empty result differs from any expected key.

In the character table test I want the whole content spelled out instead of `c` alone: `a` and `A` on key 7, `b` on key 3, and `c` on keys 3 and 5. These are five entries, so together they describe the full table. The existing `characterHasKeyCode` checks after them stay, since they exercise a different function.

After the failed merge, `a` and `b` should both still lead to key 1, and the character table should still hold two entries. For the rebuild, I keep the layout's keys in a local vector, so that each expected id comes from the same data that is loaded, and the loop still covers all 26 letters. No behaviour of the index has to change for any of this: the stricter expectations follow from its documented contract and from the layouts the tests load.

@@ -31,15 +31,20 @@
     return index_.load(path.c_str(), KeyMap::kLoadFull);
   }
 
-  // Walks the whole run and checks that no entry of another character is counted in. The set drops
-  // order and repeats, so the comparison does not depend on how entries with the same character
-  // are arranged.
-  std::set<uint32_t> keyCodesOf(char16_t character) {
+  // The key codes of one run. A multiset drops the order, so a comparison does not depend on how
+  // entries with the same character are arranged, but it keeps repeats, so a key that is entered
+  // twice for one character differs from a key that is entered once.
+  using KeyCodes = std::multiset<uint32_t>;
+
+  // Walks the whole run and checks that no entry of another character is counted in and that each
+  // entry carries the id of the key it points to.
+  KeyCodes keyCodesOf(char16_t character) {
     uint64_t count = 0;
     const KeyMapIndexEntry* entries = index_.findByCharacter(character, &count);
-    std::set<uint32_t> codes;
+    KeyCodes codes;
     for (uint64_t i = 0; i < count; ++i) {
       EXPECT_EQ(entries[i].character, character);
+      EXPECT_EQ(static_cast<uint32_t>(entries[i].key->keyId), entries[i].keyCode);
       codes.insert(entries[i].keyCode);
     }
     return codes;
@@ -67,8 +72,12 @@
   EXPECT_EQ(upper->key, lower->key);
   EXPECT_EQ(upper->keyCode, 7u);
 
+  // The five entries one by one: a and A on key 7, b on key 3, c on keys 3 and 5.
+  EXPECT_EQ(keyCodesOf(u'a'), KeyCodes{7});
+  EXPECT_EQ(keyCodesOf(u'A'), KeyCodes{7});
+  EXPECT_EQ(keyCodesOf(u'b'), KeyCodes{3});
   // c on two keys: a run of two, and both key ids answer.
-  EXPECT_EQ(keyCodesOf(u'c'), (std::set<uint32_t>{3, 5}));
+  EXPECT_EQ(keyCodesOf(u'c'), (KeyCodes{3, 5}));
   EXPECT_TRUE(index_.characterHasKeyCode(u'c', 3));
   EXPECT_TRUE(index_.characterHasKeyCode(u'c', 5));
   EXPECT_FALSE(index_.characterHasKeyCode(u'c', 7));
@@ -189,12 +198,16 @@
   // The failed merge leaves the keys in place, so the entries that point to them still hold and no
   // rebuild is needed.
   EXPECT_FALSE(index_.mergeFile((dir_ / "missing.vqm").c_str(), 0));
-  uint64_t count = 0;
-  EXPECT_NE(index_.findByCharacter(u'b', &count), nullptr);
+  EXPECT_EQ(index_.characterTable().count, 2u);
+  // keyCodesOf reads the key of each entry, so an entry whose key is gone would show here too.
+  EXPECT_EQ(keyCodesOf(u'a'), KeyCodes{1});
+  EXPECT_EQ(keyCodesOf(u'b'), KeyCodes{1});
 }
 
 TEST_F(KeyMapIndexTest, ARebuildReplacesTheTablesOfTheLastBuild) {
-  ASSERT_TRUE(load(keymapfiles::letterRows({u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"})));
+  const std::vector<Key> keys =
+      keymapfiles::letterRows({u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"});
+  ASSERT_TRUE(load(keys));
   ASSERT_EQ(index_.buildIndexes(nullptr), kResultSuccess);
   // The second build in a row: rows of 10, 9 and 7 letters make 26 keys, and tables that were
   // added to instead of replaced would hold 52.
@@ -202,7 +215,11 @@
   EXPECT_EQ(index_.keyCodeTable().count, 26u);
   EXPECT_EQ(index_.groupTable().count, 26u);
   EXPECT_EQ(index_.characterTable().count, 26u);
-  for (char16_t c = u'a'; c <= u'z'; ++c) EXPECT_EQ(keyCodesOf(c).size(), 1u) << char(c);
+  // Each of the 26 letters is on one key, so its run is a single entry with the id of that key.
+  for (const Key& key : keys) {
+    const char16_t letter = key.characters[0];
+    EXPECT_EQ(keyCodesOf(letter), KeyCodes{static_cast<uint32_t>(key.id)}) << char(letter);
+  }
 }
 
 }  // namespace
